The gallery leaves out states that its buttons can be in. Check boxes and radio buttons appear only checked, so nobody can see how an unchecked or grayed glyph is drawn when it is hot, read-only or disabled. The latched push button appears once per section under the caption "read-only", with an apology in the section title. Show check boxes unchecked, checked and grayed, and radio buttons unchecked and checked, in all six looks, with section titles that name the state. Give latched push buttons their own sections, and stop showing a read-only push button. Combo boxes stay as they are.

The gallery exists so that someone can compare how a control is drawn in each look. For the glyph buttons it does only part of that job. `GlyphLooks` calls `b.SetChecked(true)` on every sample, and its comment gives the reason: the mark is then seen in each look. The cost is that an empty box or ring never appears, and neither does the grayed state that `TRzCustomCheckBox` supports. A fault in the disabled grayed box, for example, would go unnoticed here.

The push buttons have a related problem. `AddLooks` always runs `i` from 0 to 5 and casts it to `TLook`, so every kind of control gets the same six samples. A push button has no read-only state, so the set-up function reuses that place for a button held down in group 1. The caption under the sample still comes from `kLookNames` and says "read-only", and the section title has to explain that this means latched down. The sample is useful, but it is labelled as something else, and it shows latching in only one look.

Both problems have the same cause: a section cannot say what it shows. The loop bound fixes the looks, and the glyph set-up fixes the state. So I let the caller of `AddLooks` pass the looks it wants, and I treat the state of a control as something separate from its look. Hot, focused and disabled are ways of drawing a control, whereas checked, grayed and latched are conditions it can be in while it is drawn in any of those ways.

A smaller remedy would be to add `Latched`, `Unchecked` and `Grayed` to `TLook`. That would bring the same confusion back, because one sample could then be disabled or grayed but not both, and combo boxes would need to skip values that mean nothing to them. Changing the caption "read-only" for push buttons alone would correct the text, but there would still be no hot or disabled latched button to look at.

The lists of looks are `std::initializer_list<TLook>` constants at namespace scope, where their elements live as long as the program. I prefer them to plain arrays because the push buttons choose between a list of five looks and a list of four in a conditional expression. Two arrays of different length do not share a type there, while two initializer lists do. `kAllLooks` keeps the present order, so the combo boxes get the same six samples with the same captions as today.

With the loop running over looks, the caption is found with `kLookNames[int(look)]`. The enumeration still has to match the name table position by position, and the comment there keeps saying so. The part about a higher loop bound is no longer true, so it gives way to a remark that a new look is shown by the sections whose list names it.

Check boxes and radio buttons do not set their state through the same call. A check box takes a `TCheckBoxState` through `SetState`, while a radio button only knows `SetChecked`. Two small overloads of `SetGlyphState` hide that difference, and `GlyphLooks` stays one template for both. The check box overload calls `SetAllowGrayed` before `SetState`, so the box already permits the grayed state when it receives it, and a box that starts unchecked or checked does not turn gray when someone clicks it. The state is still set before `SetReadOnly`, as it is now.

Take the disabled check box without hot tracking. Today there is one such sample, in the section "Check boxes", and it is checked. Afterwards there are three, in "Check boxes, unchecked", "Check boxes, checked" and "Check boxes, grayed", each under the caption "disabled". The checked one goes through `SetState(cbChecked)`, which is exactly what `SetChecked(true)` calls on a check box, so it is set up as before. Radio buttons get only the unchecked and checked sections, because they have no grayed state.

For the push buttons, take `TLook::ReadOnly` in the section without hot tracking. The present lines produce a latched button with the caption "read-only" under the title "Push buttons (read-only: latched down)". With the new lines that section is titled "Push buttons" and holds five samples, none of them read-only. The latched button moves to "Push buttons, latched down", where it appears as normal, hot, focused and disabled. I leave pressed out of that list, because a latched button is down already and the sample would add little.

Grouping needs care. `TRzButton` latches among the buttons of one parent that share a `GroupIndex`, and checking a radio button unchecks the others of its parent. Each sample is created without a parent and is fully set up before `AddSample` receives it, so setting one cannot release another, and all of them start in the state their title names. Once they are in the window, a click may well release other samples of the same group, which was already possible with the two latched buttons and the checked radio buttons. For a gallery whose purpose is the initial picture I accept that, and the latched samples stay in group 1.

The result is taller. Push buttons go from two sections to four, check boxes from two to six, and radio buttons from two to four. I keep every state in its own section rather than putting eighteen check boxes in one row, because a row of six can be compared with the row above it. The gallery window is a scroll area fitted to the screen, so the extra height can still be reached. Any check that compares a saved picture of the whole gallery would need a new reference, and whether one exists still has to be checked.

A test should pin down the pairing of caption and state. It can build the sections, confirm that the third check box state reports `cbGrayed` from `State()` in all six looks, that the samples under "latched down" report `Down()`, and that no push button has the caption "read-only". It should also confirm that the combo box sections still hold six samples in the present order, and that several checked radio buttons remain checked after they are all in the window.

@@ -1,5 +1,6 @@
 // Gallery sections of the combo boxes, push buttons, check boxes and radio buttons, each in its looks.
 #include <functional>
+#include <initializer_list>
 
 #include "controls/widgets/button.h"
 #include "controls/widgets/checkbox.h"
@@ -13,10 +14,18 @@
 
 namespace {
 
-// The values index kLookNames, and AddLooks casts 0 to 5 to this type. A new look needs its name
-// at the same place and a higher loop bound.
+// The values index kLookNames, so a new look needs its name at the same place. It is shown by the
+// sections whose list below names it.
 enum class TLook { Normal, Hot, Pressed, Focused, ReadOnly, Disabled };
 constexpr const char* kLookNames[] = {"normal", "hot", "pressed", "focused", "read-only", "disabled"};
+
+// The looks of a section, in the order of its samples. A push button has no read-only state, and a
+// latched one is down already, so it gets no pressed sample.
+constexpr std::initializer_list<TLook> kAllLooks = {TLook::Normal,  TLook::Hot,      TLook::Pressed,
+                                                    TLook::Focused, TLook::ReadOnly, TLook::Disabled};
+constexpr std::initializer_list<TLook> kButtonLooks = {TLook::Normal, TLook::Hot, TLook::Pressed, TLook::Focused,
+                                                       TLook::Disabled};
+constexpr std::initializer_list<TLook> kLatchedLooks = {TLook::Normal, TLook::Hot, TLook::Focused, TLook::Disabled};
 
 // A button shown hot, pressed or focused whatever the mouse and the keyboard do.
 template <class T>
@@ -46,42 +55,54 @@
   }
 };
 
-// Adds one section with a control for each look. T needs a constructor taking a TLook. The set-up
+// Adds one section with a control for each given look. T needs a constructor taking a TLook. The set-up
 // function runs before the size is pinned, so a size it chooses, such as 110 by 21 for the combo
 // boxes, is the one that stays.
 template <class T>
-void AddLooks(Gallery& g, const QString& title, const std::function<void(T&, TLook)>& setUp) {
+void AddLooks(Gallery& g, const QString& title, std::initializer_list<TLook> looks,
+              const std::function<void(T&, TLook)>& setUp) {
   g.AddSection(title);
-  for (int i = 0; i < 6; ++i) {
-    const auto look = TLook(i);
+  for (const TLook look : looks) {
     auto* control = new T(look);
     setUp(*control, look);
     if (look == TLook::Disabled) control->setEnabled(false);
     control->setFixedSize(control->size());  // placed as a form places it, not stretched by the layout
-    g.AddSample(QString::fromLatin1(kLookNames[i]), control);
+    g.AddSample(QString::fromLatin1(kLookNames[int(look)]), control);
   }
 }
 
-// Shared by check boxes and radio buttons, which take the same setters. Every sample is checked,
-// so the mark is seen in each look.
+// Indexed by TCheckBoxState.
+constexpr const char* kStateNames[] = {"unchecked", "checked", "grayed"};
+
+// Puts a sample into its state. Only a check box can be grayed.
+void SetGlyphState(TRzCheckBox& b, TCheckBoxState state) {
+  b.SetAllowGrayed(state == cbGrayed);
+  b.SetState(state);
+}
+void SetGlyphState(TRzRadioButton& b, TCheckBoxState state) { b.SetChecked(state == cbChecked); }
+
+// Shared by check boxes and radio buttons. Every sample of the section is in the given state, which
+// the section title names after the kind of control.
 template <class T>
-void GlyphLooks(Gallery& g, const QString& title, bool hotTrack) {
-  AddLooks<ButtonLook<T>>(g, title, [hotTrack](ButtonLook<T>& b, TLook look) {
+void GlyphLooks(Gallery& g, const QString& title, TCheckBoxState state, bool hotTrack) {
+  QString section = title + QStringLiteral(", ") + QString::fromLatin1(kStateNames[state]);
+  if (hotTrack) section += QStringLiteral(": hot track");
+  AddLooks<ButtonLook<T>>(g, section, kAllLooks, [state, hotTrack](ButtonLook<T>& b, TLook look) {
     b.SetHotTrack(hotTrack);
     b.SetCaption(QStringLiteral("&Option"));
-    b.SetChecked(true);
+    SetGlyphState(b, state);
     b.SetReadOnly(look == TLook::ReadOnly);
   });
 }
 
 }  // namespace
 
-// Each kind of control is added twice, so that the two variants of a look can be compared: plain
-// and framed for combo boxes, without and with hot tracking for the others.
+// Each kind of control is added twice in each state shown, so that the two variants of a look can be
+// compared: plain and framed for combo boxes, without and with hot tracking for the others.
 void AddButtons(Gallery& g) {
   for (bool framed : {false, true})
     AddLooks<ComboLook>(g, framed ? QStringLiteral("Combo boxes: framed, flat buttons") : QStringLiteral("Combo boxes"),
-                        [framed](ComboLook& c, TLook look) {
+                        kAllLooks, [framed](ComboLook& c, TLook look) {
                           c.resize(110, 21);
                           c.SetStyle(csDropDownList);
                           for (const char* item : {"Apple", "Banana", "Blueberry"}) c.Add(QString::fromLatin1(item));
@@ -91,24 +112,25 @@
                           c.SetFlatButtons(framed);
                           c.SetReadOnly(look == TLook::ReadOnly);
                         });
-  for (bool hotTrack : {false, true})
-    AddLooks<ButtonLook<TRzButton>>(
-        g, hotTrack ? QStringLiteral("Push buttons: hot track (read-only: latched down)")
-                    : QStringLiteral("Push buttons (read-only: latched down)"),
-        [hotTrack](ButtonLook<TRzButton>& b, TLook look) {
-          b.SetHotTrack(hotTrack);
-          b.SetCaption(QStringLiteral("&Send"));
-          // In place of a read-only state this look shows the button held down in group 1, as the
-          // section title tells.
-          if (look == TLook::ReadOnly) {
-            b.SetGroupIndex(1);
-            b.SetDown(true);
-          }
-        });
-  GlyphLooks<TRzCheckBox>(g, QStringLiteral("Check boxes"), false);
-  GlyphLooks<TRzCheckBox>(g, QStringLiteral("Check boxes: hot track"), true);
-  GlyphLooks<TRzRadioButton>(g, QStringLiteral("Radio buttons"), false);
-  GlyphLooks<TRzRadioButton>(g, QStringLiteral("Radio buttons: hot track"), true);
+  for (bool latched : {false, true})
+    for (bool hotTrack : {false, true}) {
+      QString title = latched ? QStringLiteral("Push buttons, latched down") : QStringLiteral("Push buttons");
+      if (hotTrack) title += QStringLiteral(": hot track");
+      AddLooks<ButtonLook<TRzButton>>(g, title, latched ? kLatchedLooks : kButtonLooks,
+                                      [hotTrack, latched](ButtonLook<TRzButton>& b, TLook) {
+        b.SetHotTrack(hotTrack);
+        b.SetCaption(QStringLiteral("&Send"));
+        // The button has no parent yet, so going down releases no other sample of group 1.
+        if (latched) {
+          b.SetGroupIndex(1);
+          b.SetDown(true);
+        }
+      });
+    }
+  for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed})
+    for (bool hotTrack : {false, true}) GlyphLooks<TRzCheckBox>(g, QStringLiteral("Check boxes"), state, hotTrack);
+  for (TCheckBoxState state : {cbUnchecked, cbChecked})
+    for (bool hotTrack : {false, true}) GlyphLooks<TRzRadioButton>(g, QStringLiteral("Radio buttons"), state, hotTrack);
 }
 
 }  // namespace tavrino::gallery
